In the synchronization history window, opening a listed file takes a right-click and a menu command. Double-clicking a row or pressing Enter on it only leaves the row selected, although people expect a list of files to open from there. Double-click and Enter should open the selected record's file or, when that isn't possible but its folder can be opened, the containing folder. They should follow the same rules as the popup menu and do nothing when the menu offers neither command. The menu should show in bold which command that is. Holding Enter must not open the item repeatedly.

The history list reacts to its selection: `itemSelectionChanged` runs `ShowDetails`, and that is the connection next to which a row action belongs. Nothing there responds to a double-click. In `keyPressEvent`, a key that doesn't take the closing branch goes straight to `TSyncForm::keyPressEvent`, so Enter has no meaning of its own in this window. The useful commands, `OpenFile` and `BrowseFolder`, are therefore reached through the popup menu.

The decision about what a record allows already exists, but it sits inside `PreparePopup`. That method checks the disk with `is_regular_file` for a file record, passes the answer to `HistoryCommandsFor`, and copies the result into the enabled states of the menu items. A double-click needs the same answer without a menu being opened. I move the disk check and the rules call into a local helper, `HistoryCommandsNow`, which both paths use. A second copy of the check could drift, and then a double-click might open something that the menu shows as disabled.

On top of that, `OpenHistoryRow` takes the form, asks for the commands of `Selected()`, and runs `OpenFile` if `openFile` is set, otherwise `BrowseFolder` if `openFolder` is set. `Selected`, `OpenFile` and `BrowseFolder` are public members of `TfSHistory`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order matters: a file that can be opened is what the user is pointing at, and the folder is only the next best thing.

Simply triggering the menu actions from the double-click would look shorter, but it would be wrong. Their enabled states are set in `PreparePopup`, so without a fresh call they describe whichever row was selected when the menu last opened. Calling `OpenFile` unconditionally is no better, because for a folder record, or for a file that has since been deleted, it would try to launch something that isn't there.

Take a file record with directory `/data/docs` and name `plan.txt`, where the file is on the disk and the rules allow opening it. Today a double-click on its row only leaves it selected. With the change `exists` is true, `openFile` comes back true, and the file is launched. If `plan.txt` has been deleted in the meantime, `exists` is false and `openFile` is false, because Open File needs the file on the disk. The folder `/data/docs` then opens if the rules grant `openFolder`, and otherwise nothing happens.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Activation follows the desktop's style, and on a desktop set to single-click activation every click meant to show a record's details would also launch its file. The signal's item isn't needed, because the press has already selected the row and `Selected()` gives its record. If no record is selected, `HistoryCommandsNow` receives null, skips the disk check, and the rules allow no command.

Enter needs its own handling in `keyPressEvent`. Qt's item views leave Enter unaccepted when no editor is open, so the event moves up to the form. I accept both `Key_Return` and `Key_Enter`, but only while `lvSHistory_` has the focus; otherwise Enter pressed on a toolbar button or in the details list could launch a file unexpectedly. Auto-repeated events are excluded too, so holding the key opens the item once instead of starting a program for each repeat. In those other cases the event still goes to the base class as it does today.

The menu should also tell the user what a double-click will do. `QMenu::setDefaultAction` is the usual way, as the default item is typically drawn in bold. `PreparePopup` sets it from the same `commands` value and in the same order: Open File first, then the folder command, then null. The null case matters because the menu object is reused, and a default left from an earlier row would be misleading. The enabled states keep coming from `commands` as before, so the existing test that calls `PreparePopup` should get the same results for them.

On failures, the error-code overload of `is_regular_file` moves along with its comment, so an unreadable path still counts as not existing. `BrowseFolder` can probably throw from the shell call, and an exception must not escape into Qt's event handling. `OpenHistoryRow` therefore catches and logs under its own name, in the same way as `PreparePopup`.

A test should pin down the menu's default action for three cases: a file record whose file exists, the same record after the file is deleted, and no selection at all. For the first it should be the Open File item, and for the last it should be null. The middle case should match the folder item whenever that item is enabled. Sending Enter with the focus on the details list, or as an auto-repeat event, should launch nothing. Checking an actual launch depends on whether the tests can intercept `TLocalProc`, which still has to be checked.

@@ -4,8 +4,9 @@
  * lists and loads that range in a worker thread, and OnFillSHistoryListTerminate then fills the
  * rows and sets the page buttons. Paging, sorting, refreshing and clearing change the state or the
  * store and then go back through UpdateList. Rows hold only an index into Tasks, so details and
- * menu commands reach their record through Selected. Other code opens the window through an
- * accessor bound by RegisterSHistoryForm.
+ * menu commands reach their record through Selected. Double-clicking a row or pressing Enter on it
+ * opens its file, or its folder when the file can't be opened. Other code opens the window through
+ * an accessor bound by RegisterSHistoryForm.
  */
 #include "windows/history/SHistory.h"
 
@@ -58,6 +59,35 @@
       TPicture::Deleted, TPicture::Deleted,  TPicture::Renamed,     TPicture::Renamed,
       TPicture::Moved,   TPicture::Moved,    TPicture::Transferred, TPicture::Transferred};
   return Picture(kByIndex[index]);
+}
+
+// The commands the record allows at this moment: a file record's file is looked up on the disk on
+// each call. A null record allows none.
+THistoryCommands HistoryCommandsNow(const TSyncHistoryTask* record) {
+  bool exists = false;
+  if (record != nullptr && record->isFile) {
+    std::error_code error;
+    // The overload with an error code reports an unreadable or invalid path as not existing
+    // instead of throwing, so the caller still gets its commands.
+    exists =
+        std::filesystem::is_regular_file(TMyProc::ToPath(record->directory, record->name), error);
+  }
+  return HistoryCommandsFor(record, exists);
+}
+
+// What a double-click or Enter does: opens the selected record's file, else its folder, else
+// nothing. PreparePopup marks the menu's default item in the same order.
+void OpenHistoryRow(TfSHistory& form) {
+  try {
+    const THistoryCommands commands = HistoryCommandsNow(form.Selected());
+    if (commands.openFile) {
+      form.OpenFile();
+    } else if (commands.openFolder) {
+      form.BrowseFolder();
+    }
+  } catch (...) {
+    LogAt("TfSHistory.OpenHistoryRow");
+  }
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
   // The details follow the selection alone, so selecting the first row after a load fills them
   // without a separate call.
   connect(lvSHistory_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
+  // Not itemActivated: some desktops send that on a single click, which here only selects.
+  connect(lvSHistory_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenHistoryRow(*this); });
   lvSHistoryTask_ = new TListView(splitter_);
   lvSHistoryTask_->setObjectName("lvSHistoryTask");
   lvSHistoryTask_->setColumnCount(2);
@@ -232,6 +264,13 @@
 void TfSHistory::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // The list leaves Enter unaccepted, so it arrives here. Repeats are left out so that holding the
+  // key opens the item once.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat() && lvSHistory_->hasFocus()) {
+    OpenHistoryRow(*this);
     return;
   }
   TSyncForm::keyPressEvent(event);
@@ -442,17 +481,12 @@
 
 void TfSHistory::PreparePopup() {
   try {
-    const TSyncHistoryTask* record = Selected();
-    bool exists = false;
-    if (record != nullptr && record->isFile) {
-      std::error_code error;
-      // The overload with an error code reports an unreadable or invalid path as not existing
-      // instead of throwing, so the menu still gets its states.
-      exists =
-          std::filesystem::is_regular_file(TMyProc::ToPath(record->directory, record->name), error);
-    }
     // The record may be null here, when the menu is opened with no row selected.
-    const THistoryCommands commands = HistoryCommandsFor(record, exists);
+    const THistoryCommands commands = HistoryCommandsNow(Selected());
+    // The default item shows what OpenHistoryRow would do. Null takes away an earlier row's mark.
+    pmSHistory_->setDefaultAction(commands.openFile     ? miSHOpenDownloadedFile_
+                                  : commands.openFolder ? miSHBrowseDestinationFolder_
+                                                        : nullptr);
     miSHBrowseDestinationFolder_->setEnabled(commands.openFolder);
     miSHCopyURLToClipboard_->setEnabled(commands.copyUrl);
     miSHOpenDownloadedFile_->setEnabled(commands.openFile);
